The display unit and the decimal sign are looked up only among the stored items of the device-mode record. A context opened without that record therefore cannot follow what was chosen at installation: lengths and free-size limits come out as if metric were set, even on an inch installation.

When a context has a work area but no record, use the install options' unit. Decide the decimal comma from the context's own language code, or from the installed display language when that code is empty or unknown. Contexts that have a record must answer as they do today.

ItmIsMetricUnit is a single comparison: it reads ITM_zdmDspUnit with ItmGetRawValue and answers true when the result is 0. ItmUsesDecimalComma does the same with ITM_zdmLanguageID and answers true for 2 to 15. Both depend entirely on a stored item, and neither asks whether the context holds a record from which an item could be read.

Such contexts are a normal case. The construction flags describe a bare mode that builds neither a description nor a device-mode record. With no record there is no stored unit, and the read probably gives 0, as an item read gives 0 in the other cases where nothing is found. For the unit, 0 is a real setting, namely metric, so a missing setting looks like a deliberate choice of metric. For the language, 0 falls outside 2 to 15, so the answer is always a decimal point.

The context already carries better information. Its work area has installOptions, whose countryUnit is 0 for metric and 1 for inch, and whose displayLanguage holds a language id. It also has languageCode, the context's own language code. These values do not need the record, so they are the natural source when the record is absent.

An example shows the effect on the unit. Take a context with a null devmode, a work area and countryUnit 1, and convert a length of 1200 counts, which is one inch. Today the item read probably answers 0, ItmIsMetricUnit is true, DisplayUnit picks kUnitTenthMm and the length shows as 254. With the fallback, ItmIsMetricUnit is false, DisplayUnit picks kUnitHundredthInch and the same length shows as 100.

The opposite direction matters more, because a wrong unit there gives a wrong length. If a user on that installation means 100 hundredths of an inch, the number 100 is now taken as 100 tenths of a millimetre, which is less than half an inch. DisplayUnit asks ItmIsMetricUnit, so a correct answer there repairs both directions without any change to DisplayUnit itself.

For that reason I put the choice inside the two public functions and not in their callers. The text decoration asks ItmIsMetricUnit directly, and the edit controls and the display text ask ItmUsesDecimalComma. If each of them had its own fallback, a number and its unit label could disagree. With one decision point they always agree, and no signature has to change.

The condition has to be narrow. I use the work area only when the context is not null, devmode is null and work is not null. A null context, or one with no work area such as the static template, still goes to ItmGetRawValue exactly as now. A context with a record also goes there, even when its stored unit is 0 and the installation says inch, because that 0 is then the user's own setting. I considered falling back whenever the item reads 0, but that would override a stored metric choice.

For the unit I compare countryUnit with 1 and treat every other value as metric. The work area is all zero when it is created, so install options that nobody has loaded hold 0 and the answer stays metric. Whether every path that opens a context without a record also loads the install options still has to be checked. Where it does not, the unit answer is simply the metric one.

The language needs a little more thought, because there are two candidates. The decimal sign should match the texts shown beside it, and languageCode is the code that belongs to this particular context, while displayLanguage describes the installation. So I look for languageCode first and use displayLanguage only if the code is empty or no row of the language table carries it. ItmGetLanguageTable gives the rows, each with a languageId and a code, and ends with the id -1.

The comparison of codes ignores the case of ASCII letters. These codes name language sections and resource files, and on Windows neither INI section names nor file names depend on case. A code written in small letters therefore probably loads the same resources as one in capitals, and it would be odd if only the decimal sign noticed the difference. The comparison is bounded by the size of the languageCode array, so it needs no terminator inside that array to stop.

As an example for the language, take a context without a record whose languageCode is empty and whose displayLanguage is 5. Today the language read is probably 0 and ItmUsesDecimalComma answers false. With the fallback the language is 5, which lies within 2 to 15, so the answer is true. If languageCode instead matches a row whose languageId is 1, that row wins over the 5 and the answer is false. The range test itself stays as it is, so an id outside it still means a decimal point.

ItmGetFreeSizeLimits is affected as well, through ItmDisplayRange. It needs a model but no record, so a context without a record can already get limits, and they will now be in inches on an inch installation. That is what I want, since limits must be in the unit in which the value is typed. It deserves a comment there, because nothing in that function mentions where the unit comes from. The description at the top of the file also says that the unit comes from the stored setting, which would no longer be the whole truth.

Tests should build a context with a null devmode and a work area, then pin both units, with 1200 counts giving 100 for countryUnit 1 and 254 for countryUnit 0. For the language they should cover a known code, the same code in the other case, an unknown code with displayLanguage 5, and an empty code with displayLanguage 0. They should also check that a known code wins when the two sources disagree.

The most valuable test guards existing behaviour: a context that has a record with a stored unit of 0, together with countryUnit 1, must still be metric, and its stored language must still decide the comma whatever the work area says. A null context and a context without a work area should be checked too, since both have to keep taking the item read and must not touch the work area.

@@ -2,21 +2,27 @@
  * Converts lengths between counts of 1/1200 inch and the user's unit, tenths of a millimetre or
  * hundredths of an inch, in whole numbers. Going to counts, the result is searched downwards from
  * an upper bound; going to units, upwards from a lower one. The context functions pick the unit
- * from the stored setting, and the range functions convert there and back to find limits that hold
- * once a typed value is stored.
+ * from the stored setting or, in a context without a device-mode record, from the install options.
+ * The range functions convert there and back to find limits that hold once a typed value is stored.
+ * The decimal sign follows the stored language or, without a record, the work area's language.
  */
 #include "items/units.h"
 
 #include "items/item_access.h"
 #include "items/item_ids.h"
+#include "zunt/model/model_constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr std::uint64_t kDeviceDpi = 1200;
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+// The install options' countryUnit for inches; 0 is metric.
+constexpr std::int32_t kInstallUnitInch = 1;
 
 // floor(a * c / b), the product split so it stays in range; 0 when b or c is 0.
 std::uint64_t Rescale(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -38,6 +44,36 @@
     if (unit == kUnitTenthMm) return Rescale(value, 254, kDeviceDpi);
     if (unit == kUnitHundredthInch) return value * (kDeviceDpi / 100);
     return 0;
+}
+
+// True when the context has a work area but no device-mode record, as in the bare mode. No setting
+// is stored there, so the unit and the language are taken from the work area.
+bool HasOnlyWorkArea(const DriverContext* ctx) { return ctx && !ctx->devmode && ctx->work; }
+
+// An ASCII capital as its small letter; any other character unchanged.
+WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// Whether `text`, an array of `capacity` characters, holds the zero-terminated `code`. Case is
+// ignored, as it is in the section and file names that the codes appear in.
+bool HoldsCode(const WCHAR* text, std::size_t capacity, const WCHAR* code) {
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (FoldCase(text[i]) != FoldCase(code[i])) return false;
+        if (code[i] == 0) return true;
+    }
+    return false;
+}
+
+// The language id of a context without a record: that of the context's own language code, else
+// the display language of the install options.
+std::uint64_t WorkAreaLanguage(const ContextWorkArea& work) {
+    if (work.languageCode[0] != 0) {
+        // The table ends with id -1.
+        for (const LanguageRow* row = ItmGetLanguageTable(); row && row->languageId != -1; ++row) {
+            if (row->code && HoldsCode(work.languageCode, std::size(work.languageCode), row->code))
+                return static_cast<std::uint64_t>(row->languageId);
+        }
+    }
+    return work.installOptions.displayLanguage;
 }
 
 std::uint32_t DisplayUnit(DriverContext* ctx) { return ItmIsMetricUnit(ctx) ? kUnitTenthMm : kUnitHundredthInch; }
@@ -63,10 +99,16 @@
     }
 }
 
-bool ItmIsMetricUnit(DriverContext* ctx) { return ItmGetRawValue(ctx, ITM_zdmDspUnit) == 0; }
+bool ItmIsMetricUnit(DriverContext* ctx) {
+    // Install options that were never loaded hold 0, which is metric. A record's own setting always
+    // wins, also when it is 0 and the installation says inch.
+    if (HasOnlyWorkArea(ctx)) return ctx->work->installOptions.countryUnit != kInstallUnitInch;
+    return ItmGetRawValue(ctx, ITM_zdmDspUnit) == 0;
+}
 
 bool ItmUsesDecimalComma(DriverContext* ctx) {
-    const std::uint64_t language = ItmGetRawValue(ctx, ITM_zdmLanguageID);
+    const std::uint64_t language =
+        HasOnlyWorkArea(ctx) ? WorkAreaLanguage(*ctx->work) : ItmGetRawValue(ctx, ITM_zdmLanguageID);
     return language >= 2 && language <= 15;
 }
 
@@ -121,6 +163,8 @@
     } else {
         return 0;
     }
+    // The limits need the model but no device-mode record; without one they are in the unit of the
+    // install options, the same unit in which a typed size is then read.
     ItmDisplayRange(ctx, static_cast<std::int32_t>(ctx->model->slot[low]), static_cast<std::int32_t>(ctx->model->slot[high]),
                  minimum, maximum);
     return 1;
